glRotatef by a right angle does not give a clean matrix today. Ninety degrees about z leaves about -4.4e-8 where a zero belongs and 0.99999994 where a one belongs, and large angles such as 36000 degrees pick up visible error. Rotations about a coordinate axis should be exact at multiples of 90 degrees, whole turns should add no error however large the angle is, and the coordinate along such an axis should stay untouched at any finite angle. This matters for 2D drawing turned by right angles and for programs that let their angle grow. Angles within 45 degrees of zero should give the same results as now.

rotation multiplies degrees by a float copy of M_PI / 180.0 and passes the product to std::sin and std::cos. Neither the factor nor the product can represent a right angle, because pi has no exact float value. The error exists before any trigonometry happens, so the matrix entries inherit it however good std::sin and std::cos are.

Ninety degrees about z shows the effect. The product rounds to about 1.5707964, which is slightly more than a quarter turn, so c comes out near -4.4e-8 instead of 0, while s is 1. Then m[0] becomes that small negative number. one rounds to 1, and m[10], computed as z * z * one + c, lands on 0.99999994. The comment in rotation promises that x turns into y, and the present code only comes close to that. qglRotatef multiplies this matrix onto the current one, so the residue accumulates over repeated calls.

Large angles are worse, because the spacing of floats grows with the value in radians. At 36000 degrees, exactly a hundred turns, the product is about 628.31854, which is roughly 1.2e-5 radians past the true angle. The sine is therefore about 1.2e-5 instead of 0, and a point 1000 units from the axis moves by about 0.012. An animation that keeps adding to its angle without wrapping it gets steadily less accurate.

The cure is to reduce the angle while it is still in degrees, where a quarter turn is exactly 90. std::remquo from <cmath> does this in one call: it returns the exact remainder against 90.0f, within -45 to 45, and stores the low bits of the quotient with its sign. Only the remainder is converted to radians. The quotient masked with 3 then says which quarter the angle lies in, and the sine and cosine are swapped and negated to match. I put this in a file-local helper next to rotation, since nothing outside needs it and the header can stay as it is.

With that, 90 degrees gives a quotient of 1 and a remainder of 0, so the sine is exactly 1 and the cosine is zero. About z this makes m[0] equal to 0, m[1] equal to 1, m[4] equal to -1 and m[10] equal to 1. For 36000 degrees the quotient is 400, whose low two bits are 0, and the remainder is 0, so the result is the identity matrix. Negative angles work too: -90 has a quotient of -1, the mask turns that into 3, and the sine comes out as -1.

I considered simpler routes. Doing the conversion in double would shrink the errors but leave a cosine at 90 degrees that is still not zero. Comparing degrees with 90, 180 and 270 would fix those values alone, and would miss 450 and every large angle between the right angles. Snapping tiny sines and cosines to zero would damage genuinely small rotations. Using std::fmod and then casting a rounded quotient to int would work for finite angles, but a cast from NaN to int is undefined, and std::remquo needs no such cast.

One rounding error remains after the reduction. When the axis is z, m[10] is mathematically 1, yet it is computed as one + c, and one = 1.0f - c has already been rounded. For obtuse angles that can leave it one step short: a c of -(0.125 + 3 * 2^-26), for example, gives 0.99999994. So once the entries are filled, I set the diagonal entry to exactly 1 for whichever normalised component has magnitude 1. That keeps depth constant when 2D content turns about z, and it covers the x and y axes in the same way.

Angles from -45 to 45 degrees keep their results. Their quotient is 0 and the remainder is the angle itself, so the conversion to radians is the same multiplication as before. In that range c is at least about 0.7, so 1.0f - c is exact and the diagonal entry is already 1. Outside that range, entries may change in their last digits, which is the purpose of the work. For an oblique axis, right angles gain an exact sine and cosine, but the normalised components still carry their own rounding, so I do not claim exact entries there.

An infinite or NaN angle still yields NaN for the sine and cosine, because the remainder is NaN and every branch of the switch passes it on. The one difference is that a rotation about a coordinate axis then has 1 instead of NaN in that axis's diagonal entry. The zero-length axis still returns identity before any of this runs.

Tests should compare exactly, without a tolerance: 90, 180, 270, 450 and -90 degrees about each coordinate axis, and 36000 degrees against identity(). An axis such as (0, 0, 2) is worth including, because it has to be normalised first. One obtuse angle about z should pin m[10] to 1, and an angle like 30 degrees should keep passing the usual near comparison.

@@ -8,7 +8,8 @@
 // Builds and combines the column-major 4 x 4 matrices that fixed-function calls multiply by, with
 // element [col * 4 + row]. Each builder starts from identity() or a zero matrix and fills only the
 // entries that differ. multiply and transform apply the results, and normalMatrix derives the 3 x
-// 3 matrix used for normals.
+// 3 matrix used for normals. rotation reduces its angle while it is still in degrees, so right
+// angles about a coordinate axis give entries of exactly 0, 1 and -1.
 Mat4 identity()
 {
     return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
@@ -39,6 +40,36 @@
     return m;
 }
 
+namespace {
+
+struct SinCos {
+    float sin;
+    float cos;
+};
+
+// Sine and cosine of an angle in degrees. Multiples of 90 give exactly 0, 1 and -1, and whole turns
+// drop out before the conversion to radians, where the rounding error would grow with the angle.
+SinCos sinCosDegrees(float degrees)
+{
+    // The remainder is exact and lies in -45..45. quarters receives the low bits of the number of
+    // quarter turns taken out, with its sign.
+    int quarters = 0;
+    const float rest = std::remquo(degrees, 90.0f, &quarters);
+    const float radians = rest * static_cast<float>(M_PI / 180.0);
+    const float s = std::sin(radians);
+    const float c = std::cos(radians);
+    // Each quarter turn replaces (sin, cos) by (cos, -sin). The mask also handles negative counts:
+    // -1 becomes 3.
+    switch (quarters & 3) {
+    case 1: return {c, -s};
+    case 2: return {-s, -c};
+    case 3: return {-c, s};
+    default: return {s, c};
+    }
+}
+
+}  // namespace
+
 Mat4 rotation(float degrees, float x, float y, float z)
 {
     const float length = std::sqrt(x * x + y * y + z * z);
@@ -47,13 +78,13 @@
     x /= length;
     y /= length;
     z /= length;
-    const float radians = degrees * static_cast<float>(M_PI / 180.0);
-    const float s = std::sin(radians);
-    const float c = std::cos(radians);
+    const SinCos turn = sinCosDegrees(degrees);
+    const float s = turn.sin;
+    const float c = turn.cos;
     const float one = 1.0f - c;
     Mat4 m = identity();
     // The rotation about the unit axis is filled column by column. For example, 90 degrees about z
-    // gives m[1] = 1 and m[4] = -1, which turns x into y.
+    // gives exactly m[0] = 0, m[1] = 1 and m[4] = -1, which turns x into y.
     m[0] = x * x * one + c;
     m[1] = y * x * one + z * s;
     m[2] = x * z * one - y * s;
@@ -63,6 +94,11 @@
     m[8] = x * z * one + y * s;
     m[9] = y * z * one - x * s;
     m[10] = z * z * one + c;
+    // About a coordinate axis, that axis's diagonal entry is 1 - c + c, which can round to just
+    // below 1. Setting it keeps the coordinate along the axis unchanged.
+    if (std::abs(x) == 1.0f) m[0] = 1.0f;
+    if (std::abs(y) == 1.0f) m[5] = 1.0f;
+    if (std::abs(z) == 1.0f) m[10] = 1.0f;
     return m;
 }
 
